The lab tests leave parts of the lab actions unproven. Deleting a lab and refusing a copy are only tried while Cut is chosen, so a mistake confined to Sym, or one that reaches into the other type's rows, would go unnoticed. When another workstation changed something first, creating is never cancelled, copying is only cancelled, and deleting an edited lab is neither reloaded nor overwritten.

Please cover deletes and refused copies for Sym as well as Cut, checking that the other type's rows stay intact, and cover those missing conflict answers, including what the grid shows after a delete is reloaded or cancelled.

The three test functions I want to strengthen are copyAsRefuses, deleteOneType and changedElsewhere. Each of them guards against lost or half-written rules, and each looks at only part of what the window can do. The window works on one type at a time, "Cut" or "Sym", and the fixture starts it on the first type. A case that never calls chooseType before acting therefore exercises only that first type, which these tests take to be Cut.

In deleteOneType the button is clicked with Cut in force, and the counts are then read from CutLab, Cut and CutData. The only looks at the other type are the single SymLab row and the lab list shown after switching to Sym. Suppose the delete handler always addressed the Cut tables whatever was chosen. The "yes" row would still read 0, 0 and 0 and find the Sym lab in place, so the test would pass although a user on Sym loses the wrong lab.

With a type column, the row for Sym and yes chooses Sym first and expects 0, 0 and 0 from SymLab, Sym and SymData. Under the same imagined mistake SymLab would still count 1, because its AGL row survives, and the comparison would fail. The row for Sym and no expects 1, 1 and 1, because the seed holds one Sym lab with one class row and one range row.

The check on the other type also needs to reach further than its lab table. A delete that left SymLab alone but emptied SymData would pass today. I therefore take a snapshot of all three tables of the other type before the click and compare it afterwards. I keep the literal check on the lab row beside it, because a snapshot compared with itself says nothing if the seed ever becomes empty.

The same kind of snapshot is useful in copyAsRefuses, which today concatenates three queries twice and covers the Cut tables only. A small static function, typeRows, returns the class, range and lab rows of a given type. It orders by rowid, since a comparison before and after an action should not depend on the order in which an engine happens to return rows. These tests run on both SQLite and the server, where an unordered SELECT promises nothing.

For the refused copy I add a Sym row for the existing name and another for the failed insert. The clash message names only the institute and the shape, so the same text should hold for both types, and I keep it in one constant. I leave the empty name as a Cut case, because that refusal depends on the name box alone and a second row would add little.

The failed insert needs care. The Cut case fails on NEW.serial = 3, but the seed gives Sym a single range row with serial 1. Reusing the condition for Sym would never fire: the copy would succeed, and the test would fail for a reason that has nothing to do with the program. The Sym row therefore uses NEW.serial = 1, and failInserts is pointed at the Data table of the chosen type.

After every refusal I also compare the lab list with the single entry AGL. The tables alone do not show whether the window already lists a lab whose copy was undone. Whether the window leaves its list alone or reads it again from unchanged tables, AGL is the right answer, so this check does not tie the test to one implementation.

In changedElsewhere the missing cases are answers rather than types. Creating is tried with Reload and Overwrite, copying only with Cancel, and deleting an edited lab only with Cancel. The missing results follow from the neighbouring rows. A cancelled create leaves GIA in CutLab and only AGL on screen, as the cancelled copy does. A reloaded copy shows AGL and GIA, and an overwriting copy appends New in both places.

The present row-count check cannot take the new delete row as it stands. It expects 6 rows for Cancel and 0 for any other answer. A reloaded delete must keep the ranges, so for Reload the present expression would demand 0 where 6 is correct. I reverse the test so that only Overwrite removes rows: "delete, reload" expects 6 and "delete, overwrite" expects 0, while the two existing delete rows keep their present numbers.

Copying can share that check. When the copy does not go ahead, CutData must still hold 6 rows. When the user overwrites, AGL's six rows are joined by six under New, which makes 12. This catches a copy that writes the lab name after the conflict question but forgets its ranges, which a list of lab names cannot reveal. I leave creation out of the count, since nothing in these cases settles what it should do with range rows.

Reload should also mean that the user sees the other workstation's value. I record grid row 2 before their change is made. For the new delete rows their change sets the minimum to 1 where serial is 1, so after Reload the text at index 1 must be "1" and the rest of the row must be unchanged. The existing cancel case turns an empty minimum into 1 instead, and there the whole row must equal the recorded one, which shows that Cancel does not quietly load the stored data.

I considered running the whole conflict table for both types as well, by looping over the type and composing each statement and message. That would rewrite all the existing rows and hide their expected values behind string building. Explicit rows for the missing answers keep the table readable, and each one can be checked against its neighbours. For deletes and refused copies the type matters most, because those tests are about which tables are touched, so the extra column belongs there.

The main thing still to be checked is that the delete handler treats Sym exactly as it treats Cut, which is probably so because the rule store takes its table names from the type. The prompt queue needs no extra answers: chooseType changes no rules, and with an empty queue the delete confirmation is answered Yes before the conflict question is resolved. If one of the new rows did fail, it would point to a real difference between the types or the answers, which is what these tests are for.

@@ -28,6 +28,14 @@
     "('Brilliant','AGL',3,'Crown Angle','22','40',0,'Good','CrownAngle',1);\n"
     "INSERT INTO Sym VALUES ('Brilliant','AGL',0,'Excellent');\n"
     "INSERT INTO SymData VALUES ('Brilliant','AGL',1,'Out of Round %','0','0.9',1,'Excellent','OutOfRound',1);\n");
+
+// Every class, range and lab row of one type ("Cut" or "Sym"), each table in stored order.
+static QStringList typeRows(const DefinerFixture &f, const QString &type)
+{
+    return f.dir.rows("SELECT * FROM " + type + " ORDER BY rowid")
+        + f.dir.rows("SELECT * FROM " + type + "Data ORDER BY rowid")
+        + f.dir.rows("SELECT * FROM " + type + "Lab ORDER BY rowid");
+}
 
 // Each case builds its own DefinerFixture, so no database state carries from one row to the next.
 class TestLabs : public QObject {
@@ -134,67 +142,84 @@
     // Nothing of the copy may be left behind, and the name stays for another try.
     void copyAsRefuses_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty name") << "" << "" << "Type the name of the copy under New Institute first; nothing was copied.";
+        QTest::newRow("empty name")
+            << "Cut" << "" << "" << "Type the name of the copy under New Institute first; nothing was copied.";
         // Names clash regardless of case: agl is refused because AGL exists.
-        QTest::newRow("existing name")
-            << "agl" << "" << "An institute named \"agl\" exists already for Brilliant. Choose another name; nothing was copied.";
-        // failInserts makes CutData inserts matching NEW.serial = 3 fail with a disk-full error;
-        // the unchanged tables afterwards require that the whole copy is undone, including the
-        // rows written before the failure.
+        const QString exists = QStringLiteral(
+            "An institute named \"agl\" exists already for Brilliant. Choose another name; nothing was copied.");
+        QTest::newRow("existing name") << "Cut" << "agl" << "" << exists;
+        QTest::newRow("existing name, sym") << "Sym" << "agl" << "" << exists;
+        // failInserts makes the type's range inserts matching the condition fail with a disk-full
+        // error; the unchanged tables afterwards require that the whole copy is undone, including
+        // the rows written before the failure. Sym's only range row has serial 1.
         QTest::newRow("disk full half-way")
-            << "Half" << "NEW.serial = 3" << "database or disk is full";
+            << "Cut" << "Half" << "NEW.serial = 3" << "database or disk is full";
+        QTest::newRow("disk full, sym")
+            << "Sym" << "Half" << "NEW.serial = 1" << "database or disk is full";
     }
 
     void copyAsRefuses()
     {
+        QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(QString, fault);
         DefinerFixture f(kLab);
+        f.chooseType(type);
         if (!fault.isEmpty())
-            f.dir.failInserts("CutData", fault, "database or disk is full");
-        // Snapshot of all three Cut tables before the attempt; the same concatenation afterwards
-        // must match row for row.
-        const QStringList before = f.dir.rows("SELECT * FROM Cut") + f.dir.rows("SELECT * FROM CutData")
-            + f.dir.rows("SELECT * FROM CutLab");
+            f.dir.failInserts(type + "Data", fault, "database or disk is full");
+        // Snapshot of the tables of both types before the attempt; the same concatenation
+        // afterwards must match row for row.
+        const QStringList before = typeRows(f, "Cut") + typeRows(f, "Sym");
         f.definer.nName->setText(name);
         f.definer.MnuCopyAs_Click();
         QTEST(f.prompt.informed.join(u'\n'), "message");
-        QCOMPARE(f.dir.rows("SELECT * FROM Cut") + f.dir.rows("SELECT * FROM CutData") + f.dir.rows("SELECT * FROM CutLab"),
-                 before);
+        QCOMPARE(typeRows(f, "Cut") + typeRows(f, "Sym"), before);
+        // Nor does the window list a lab that was not copied.
+        QCOMPARE(DefinerFixture::items(f.definer.LabList), QStringList{"AGL"});
         // The typed name stays in the box for another try.
         QCOMPARE(f.definer.nName->text(), name);
     }
 
     void deleteOneType_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("cut, yes") << "Cut" << true;
+        QTest::newRow("cut, no") << "Cut" << false;
+        QTest::newRow("sym, yes") << "Sym" << true;
+        QTest::newRow("sym, no") << "Sym" << false;
     }
 
     void deleteOneType()
     {
+        QFETCH(QString, type);
         QFETCH(bool, yes);
+        const QString other = type == "Cut" ? "Sym" : "Cut";
         DefinerFixture f(kLab);
+        f.chooseType(type);
+        const QStringList others = typeRows(f, other);
         // The fixture's prompt answers the delete confirmation with this value.
         f.prompt.answers = {yes};
         f.definer.BtnDelete->click();
         QCOMPARE(f.prompt.confirmed, QStringList{"Are sure for delete the lab?"});
         QVERIFY(f.prompt.informed.isEmpty());
         // count(*) > 0 yields 1 or 0, so after yes all three read 0, and after no all three read
-        // 1: one CutLab row, and some Cut and CutData rows.
+        // 1: one lab row, and some class and range rows of the chosen type.
         const QString left = yes ? "0" : "1";
-        QCOMPARE(f.dir.rows("SELECT count(*) FROM CutLab") + f.dir.rows("SELECT count(*) > 0 FROM Cut")
-                     + f.dir.rows("SELECT count(*) > 0 FROM CutData"),
+        QCOMPARE(f.dir.rows(QStringLiteral("SELECT count(*) FROM %1Lab").arg(type))
+                     + f.dir.rows(QStringLiteral("SELECT count(*) > 0 FROM %1").arg(type))
+                     + f.dir.rows(QStringLiteral("SELECT count(*) > 0 FROM %1Data").arg(type)),
                  (QStringList{left, left, left}));
-        // Deleting while Cut is chosen leaves the Sym lab in place, and it is still listed after
-        // switching to Sym.
-        QCOMPARE(f.dir.rows("SELECT * FROM SymLab"), QStringList{"Brilliant|AGL|main"});
+        // The lab of the same name in the other type keeps every row, and it is still listed
+        // after switching to that type.
+        QCOMPARE(f.dir.rows(QStringLiteral("SELECT * FROM %1Lab").arg(other)), QStringList{"Brilliant|AGL|main"});
+        QCOMPARE(typeRows(f, other), others);
         QCOMPARE(f.definer.LabList->count(), yes ? 0 : 1);
-        f.chooseType("Sym");
+        f.chooseType(other);
         QCOMPARE(DefinerFixture::items(f.definer.LabList), QStringList{"AGL"});
     }
 
@@ -272,6 +297,19 @@
         // CutData rows.
         QTest::newRow("delete, cancel") << "delete" << "UPDATE CutData SET \"cMin\" = '1' WHERE \"cMin\" = ''"
                                         << controls::Resolution::Cancel << agl << QStringList{"AGL", "|", "AGL"};
+        // A cancelled create writes nothing either; a copy reloads or goes ahead as a create does.
+        QTest::newRow("create, cancel") << "create" << gia << controls::Resolution::Cancel << labs
+                                        << QStringList{"AGL", "GIA", "|", "AGL"};
+        QTest::newRow("copy, reload") << "copy" << gia << controls::Resolution::Reload << labs
+                                      << QStringList{"AGL", "GIA", "|", "AGL", "GIA"};
+        QTest::newRow("copy, overwrite") << "copy" << gia << controls::Resolution::Overwrite << labs
+                                         << QStringList{"AGL", "GIA", "New", "|", "AGL", "GIA", "New"};
+        // The first class's mins edited elsewhere: reload keeps the lab, overwrite deletes it.
+        const QString edited = QStringLiteral("UPDATE CutData SET \"cMin\" = '1' WHERE serial = 1");
+        QTest::newRow("delete, reload") << "delete" << edited << controls::Resolution::Reload << agl
+                                        << QStringList{"AGL", "|", "AGL"};
+        QTest::newRow("delete, overwrite") << "delete" << edited << controls::Resolution::Overwrite << agl
+                                           << QStringList{"|"};
         // AGL was removed elsewhere; overwrite still deletes, leaving no CutData rows and an empty
         // list.
         QTest::newRow("delete a lab deleted elsewhere, overwrite") << "delete" << "DELETE FROM CutLab"
@@ -285,6 +323,7 @@
         QFETCH(QString, theirs);
         QFETCH(controls::Resolution, answer);
         DefinerFixture f(kLab);
+        QStringList shown = f.row(2); // the first parameter, as loaded
         // The other workstation's change runs after the fixture has loaded, so the window's view
         // is stale.
         f.dir.exec(theirs);
@@ -296,8 +335,18 @@
         // checked in one comparison.
         QTEST(f.dir.rows("SELECT Lab FROM CutLab ORDER BY rowid") + QStringList{"|"} + DefinerFixture::items(f.definer.LabList),
               "labs");
-        if (action == "delete")
-            QCOMPARE(f.dir.rows("SELECT count(*) FROM CutData"), QStringList{answer == controls::Resolution::Cancel ? "6" : "0"});
+        const bool overwrite = answer == controls::Resolution::Overwrite;
+        if (action != "create") {
+            // Only an overwrite touches the six range rows: a copy doubles them, a delete removes them.
+            const QString ranges = !overwrite ? "6" : action == "copy" ? "12" : "0";
+            QCOMPARE(f.dir.rows("SELECT count(*) FROM CutData"), QStringList{ranges});
+        }
+        if (action == "delete" && !overwrite) {
+            // Reload shows the min stored elsewhere; cancel leaves the grid as it was loaded.
+            if (answer == controls::Resolution::Reload)
+                shown[1] = "1";
+            QCOMPARE(f.row(2), shown);
+        }
     }
 };
 
